In the JSON report, the pairs round's median round trip, and each probed host's median and maximum round trip, read 0.0 seconds when no round trip was measured. A script then takes a round that was not run, or a host that nothing answered, for the fastest possible. These three fields should be null when there is no measurement. Measured values should stay as they are.

The report divides `findings.round.median_ms` by 1e3, and each probed host's `median_us` and `max_us` by 1e6, and writes the quotients whatever they are. All three members start at 0 in their structs, and `pairs::median` is documented to return 0 for an empty list. So 0 is how the findings say that there was nothing to measure, and the report passes it on as a time. A script that sorts hosts by round trip, or alerts above a threshold, then ranks a host without a single answer as the best one.

The same report already treats the large messages differently: `median_bytes_per_second` is a number only where `cluster_mbps` is above 0, and null otherwise. I want the round trips to follow that rule. I put it in one small helper, `measured`, which takes the value in the unit the report writes and returns null unless it is above 0. The bandwidth field can use the helper too, so the rule stands once. Its output does not change, because multiplying a rate by 1e6 does not change whether it is above 0.

For the probe I considered testing `probe.worked > 0` instead, since that count sits right beside the two times. However, the times are those of the small messages, while a try can also fail at its large message. A host whose small messages crossed and whose large ones did not probably has `worked` at 0 and a real median. Testing the count would throw that measurement away, whereas testing the time itself keeps it. A real round trip over TCP takes more than zero microseconds, so the test on the value should not hide a genuine measurement. Median and maximum are judged separately, each on its own value.

With default findings, where no round ran, `median_ms` is 0 and the report now says `"median_round_trip_seconds": 0.0`; with the helper it says `null`. With `median_ms` at 0.25, both give 0.00025. For a probed host with `median_us` at 180 and `max_us` at 0, the present lines give 0.00018 and 0.0, and the new ones give 0.00018 and `null`. A `cluster_mbps` of 491 still gives 491000000.0, and 0 still gives `null`.

What a caller notices is that three fields which were always numbers can now be null, so a script that does arithmetic on them without looking must allow for that. The keys, their order and their units stay. A test should pin down null for a round without a median and for a probed host without answers. It should also cover the converted number for a measured value, and a host with `worked` at 0 but a positive `median_us`, whose median must still appear. Any description of the JSON fields kept elsewhere still has to be checked, since it may call these plain numbers.

@@ -31,6 +31,15 @@
                         {"message", messages[i]}});
     }
     return list;
+}
+
+// A time or a rate as measured, null where it is 0: the findings hold 0 where nothing
+// was measured, which a script would take for the fastest round trip of all. Asked of
+// the value itself, not of a count beside it: a probed host whose small messages
+// crossed and whose large ones did not has its round trips still.
+nlohmann::ordered_json measured(double value)
+{
+    return value > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
 
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
@@ -340,16 +349,14 @@
         {"hosts", findings.round.hosts},
         {"ordered_pairs", {{"expected", covered.between_expected}, {"tried", covered.between_tried}}},
         {"within_hosts", {{"expected", covered.within_expected}, {"tried", covered.within_tried}}},
-        {"median_round_trip_seconds", findings.round.median_ms / 1e3},
+        {"median_round_trip_seconds", measured(findings.round.median_ms / 1e3)},
         {"large_messages",
          {{"tried", findings.round.large.tried()},
           {"lost", findings.round.large.lost.size()},
           {"unsettled", findings.round.large.unsettled.size()},
           {"lost_pairs", large_pairs(findings, findings.round.large.lost)},
           {"unsettled_pairs", large_pairs(findings, findings.round.large.unsettled)},
-          {"median_bytes_per_second", findings.round.large.cluster_mbps > 0
-                                          ? nlohmann::ordered_json(findings.round.large.cluster_mbps * 1e6)
-                                          : nlohmann::ordered_json()}}},
+          {"median_bytes_per_second", measured(findings.round.large.cluster_mbps * 1e6)}}},
         {"problem", findings.round_problem.empty() ? nlohmann::ordered_json()
                                                    : nlohmann::ordered_json(findings.round_problem)},
         {"faults", kRoundFaultsHere},
@@ -373,8 +380,8 @@
                              {"addresses", probe.addresses},
                              {"tried", probe.tried},
                              {"worked", probe.worked},
-                             {"median_round_trip_seconds", probe.median_us / 1e6},
-                             {"max_round_trip_seconds", probe.max_us / 1e6}});
+                             {"median_round_trip_seconds", measured(probe.median_us / 1e6)},
+                             {"max_round_trip_seconds", measured(probe.max_us / 1e6)}});
         }
         nlohmann::ordered_json failures = nlohmann::ordered_json::array();
         for (const ProbeFailure& failure : run.failures) {
